The box and printer tests say too little about what happens when something goes wrong. Several checks accept any exception of a broad type, so a wrong error passes as the expected one. Setting a font or ending a job with no job open is not checked there, and neither are device failures in those two steps. Boxes raised without a front end, or met by an unsuitable scripted answer, need cases too. Please make these tests pin the actual error and the state left behind, without weakening any existing check, so that a regression in failure handling shows up.

The tests for the error paths mostly ask one question: was something of this type thrown? `EXPECT_THROW(p.writeLine("x"), std::runtime_error)` and `EXPECT_THROW(p.BeginDoc(), std::runtime_error)` stand for two different kinds of misuse, yet neither looks at the message. `std::runtime_error` is also the type that a device error arrives with, so these checks cannot tell a refusal by the printer from a failure of the device.

The type is even weaker than it looks, because of the class hierarchy. `ScriptFailure` derives from `ui::PassThrough`, which derives from `std::runtime_error`. The scripted user throws a `ScriptFailure` whenever a box appears and no suitable answer is queued. A check on either base type is therefore also satisfied by a script that has gone wrong, which is the last thing a test should accept as success.

The clearest case is the check that a `PassThrough` escapes `deliver()`. Suppose `deliver()` regresses and sends `PassThrough("stop")` to the error box. No answer is queued at that point, so the box throws a `ScriptFailure`, and `EXPECT_THROW(..., ui::PassThrough)` still passes. With the message compared as well, the present behaviour gives "stop", while the regressed one gives the script failure's own text and the test fails.

I want a small helper that runs a callable and returns the message of the `std::runtime_error` it throws, or "no error" when it returns normally. The file already has a pattern for this in the "I/O error 103" case: a `try` block with `FAIL()` inside and `EXPECT_STREQ` in the handler. That takes six lines per check and would soon drown the tests if I repeated it. With the helper, each check becomes a single comparison, and a mismatch prints both texts.

Asserting the narrower type alone is not enough. Printer misuse and device errors share `std::runtime_error`, so only the message separates them. The helper does give up the exact type, however, so for the pass-through I keep the existing `EXPECT_THROW` and place the message comparison beside it. The printer checks lose nothing, because the helper catches the same `std::runtime_error` that they name today, and any other exception still leaves the test and fails it.

For printer misuse, the contract in `dialogs.h` gives the texts: "Printing in progress" for a second `BeginDoc`, and "Printing not in progress" for `writeLine`, `setFont` or `EndDoc` with no job. Today only `writeLine` is tried before the first job. I add the other two calls, and I also require that the list of print jobs is still empty afterwards, because a refused call should not leave a record.

The second `BeginDoc` has a comment saying that the open job stays usable, but no check follows it directly. I add `EXPECT_TRUE(p.Printing())` there. The values then read clearly in sequence: the refused call gives "Printing in progress", the job is still open, the next write gives "I/O error 103", and after that `Printing()` is false. Under the present lines, a second `BeginDoc` that threw some unrelated runtime error would pass unnoticed.

`PrinterStep` has four values, and the existing test injects failures only for `WriteLine` and `Begin`. `SetFont` and `End` deserve a test of their own, because both happen while a job is open and should abandon it just as a failed write does. After the font failure I also call `EndDoc` and expect "Printing not in progress". That shows the printer has really forgotten the job, and it does so through behaviour as well as through the flag.

That test ends with a third job that completes. The expected record is three jobs: the first two aborted, the third ended and not aborted. I deliberately leave out what `ended` says for the job whose `EndDoc` fails. The field is described as meaning that `EndDoc` reached the device, which could be read either way for a device that fails at that very step, and I do not want a test to settle the question by accident. For the failure in `BeginDoc`, I only add that the printer is not printing and that the queued error answer was used.

Boxes without a backend are another failure path. `Application` promises a `std::logic_error` for them, since a box needs a person to answer it. I check the message box, the confirmation, the input query, the save dialog and the print dialog. For the query and the save dialog I also check that the caller's text and the file name are unchanged, because a refused box must not alter what it was given. I leave `ShowError` out of this test, since its behaviour without a front end probably follows the same rule but is better confirmed first.

The scripted user itself needs checking, because the other cases in this file rely on it being strict. Three mismatches matter: nothing queued, an answer for another kind of box, and an answer that expects another text. For example, with `answerInput("nuevo", "Animal:")` queued, a query whose prompt is "idioma" must throw a `ScriptFailure`, and the variable must still hold "previo". I call `discardScript()` between the cases, so that the test does not depend on whether a mismatched answer stays in the queue.

The same test covers two ways for a script failure to leave `deliver()`. In the first, a handler raises a message box that has no answer. In the second, a handler throws an ordinary error and the error box itself has no answer. Both must come out as a `ScriptFailure`, because otherwise a broken script would look like a handled program error. The second case is also the mechanism that makes the present pass-through check too weak, so it is useful to have it pinned in its own right.

Cancellation is the quieter counterpart of failure, and some records of it go unchecked. The cancelled input query gets a check that it was not accepted. For the save dialogs, the first record must be a refusal, the second an acceptance carrying the returned path. The second dialog must also have opened with the same name as the first. That last point follows from cancelling having kept the name, and comparing the two records expresses it without repeating the literal.

Finally, I want a case for `deliver()` that mixes boxes with an error. One handler shows a message, misuses the printer and then would set a flag; a second handler shows another message. The script expects a message, the error "Printing not in progress" and a message, in that order, the flag must stay false, and nothing may be left in the queue. Every expectation here rests on documented behaviour of the library, so no production code has to change. The helper needs no new include either, because `<stdexcept>` and `<string>` are the standard headers it relies on and the tests already use both.

@@ -14,6 +14,18 @@
 using ui::testing::BoxKind;
 using ui::testing::PrinterStep;
 using ui::testing::ScriptedUser;
+using ui::testing::ScriptFailure;
+
+// The message of the runtime error that f throws, or "no error". It tells apart what the type does
+// not: a ScriptFailure, thrown when a box finds no answer, is a runtime error too.
+template <class F> std::string errorOf(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Answers are queued first and used up in order by the calls that follow, so the two sequences
 // must match. Each box is also recorded, with what it displayed and how it was answered.
@@ -51,11 +63,51 @@
     EXPECT_EQ(b[3].answer, "  ");
     // The box opened with the caller's text, and cancelling left that variable untouched.
     EXPECT_EQ(b[4].initialText, "Kuduk");
+    EXPECT_FALSE(b[4].accepted);
 
     app.setExeName("talix.exe");
     user.answerMessage();
     app.ShowMessage("x");
     EXPECT_EQ(user.boxes().back().caption, "talix.exe");
+}
+
+// A box needs someone to answer it. Raising one with no backend attached is a mistake of the
+// program, hence a logic error, and what the caller passed in stays as it was.
+TEST(Boxes, NeedABackend) {
+    ui::Application app;
+    EXPECT_THROW(app.ShowMessage("x"), std::logic_error);
+    EXPECT_THROW(app.Confirm("x"), std::logic_error);
+    std::string text = "previo";
+    EXPECT_THROW(app.InputQuery("Introduce idioma", "idioma", text), std::logic_error);
+    EXPECT_EQ(text, "previo");
+    ui::Form f(app);
+    ui::SaveDialog save(f);
+    save.setFileName("previo.psj");
+    EXPECT_THROW(save.Execute(), std::logic_error);
+    EXPECT_EQ(save.FileName(), "previo.psj");
+    ui::PrintDialog print(f);
+    EXPECT_THROW(print.Execute(), std::logic_error);
+}
+
+// The script has to fit the boxes: one fails when no answer is queued, when the next answer is for
+// another kind of box, and when that answer expects another text.
+TEST(Boxes, AnswersThatDoNotFitFailTheScript) {
+    ui::Application app;
+    ScriptedUser user(app);
+    EXPECT_THROW(app.ShowMessage("x"), ScriptFailure);
+    user.answerYes();
+    EXPECT_THROW(app.ShowMessage("x"), ScriptFailure);
+    // Each case starts from an empty script, whether or not the failed answer is still queued.
+    user.discardScript();
+    user.answerInput("nuevo", "Animal:");
+    std::string text = "previo";
+    EXPECT_THROW(app.InputQuery("Introduce idioma", "idioma", text), ScriptFailure);
+    EXPECT_EQ(text, "previo");
+    user.discardScript();
+    // The failure leaves a handler too, both when the handler's own box has no answer and when the
+    // error box raised for the handler has none.
+    EXPECT_THROW(app.deliver([&] { app.ShowMessage("x"); }), ScriptFailure);
+    EXPECT_THROW(app.deliver([] { throw std::runtime_error("x"); }), ScriptFailure);
 }
 
 TEST(Boxes, FileDialogsReturnAnyPathAndKeepTheNameOnCancel) {
@@ -93,6 +145,11 @@
     auto saves = user.boxes(BoxKind::Save);
     // The cancelled dialog is recorded too.
     ASSERT_EQ(saves.size(), 2u);
+    EXPECT_FALSE(saves[0].accepted);
+    EXPECT_TRUE(saves[1].accepted);
+    EXPECT_EQ(saves[1].answer, "C:\\PERSONAJ\\");
+    // Cancelling kept the name, so the second dialog opened with the same one.
+    EXPECT_EQ(saves[1].file.fileName, saves[0].file.fileName);
     // The record keeps the name the dialog opened with, so the later answer does not alter it.
     EXPECT_EQ(saves[0].file.fileName, "AnaLu.psj");
     EXPECT_EQ(saves[0].file.filter, "Personaje|*.psj");
@@ -140,20 +197,19 @@
     ui::Application app;
     ScriptedUser user(app);
     ui::Printer& p = app.printer();
-    // No job has been begun, so there is nothing to write to.
-    EXPECT_THROW(p.writeLine("x"), std::runtime_error);
+    // No job has been begun, so there is nothing to write to, to set a font for or to end.
+    EXPECT_EQ(errorOf([&] { p.writeLine("x"); }), "Printing not in progress");
+    EXPECT_EQ(errorOf([&] { p.setFont(ui::FontSpec{}); }), "Printing not in progress");
+    EXPECT_EQ(errorOf([&] { p.EndDoc(); }), "Printing not in progress");
+    EXPECT_TRUE(user.printJobs().empty());
     // The failure is used up by one write: the same call succeeds in the next job.
     user.failPrinter(PrinterStep::WriteLine, "I/O error 103");
     p.BeginDoc();
     // Beginning twice is refused, but the job already open stays usable and no second one is
     // recorded.
-    EXPECT_THROW(p.BeginDoc(), std::runtime_error);
-    try {
-        p.writeLine("linea");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "I/O error 103");
-    }
+    EXPECT_EQ(errorOf([&] { p.BeginDoc(); }), "Printing in progress");
+    EXPECT_TRUE(p.Printing());
+    EXPECT_EQ(errorOf([&] { p.writeLine("linea"); }), "I/O error 103");
     EXPECT_FALSE(p.Printing());
     EXPECT_TRUE(user.printJobs()[0].aborted);
     p.BeginDoc();
@@ -170,8 +226,42 @@
         p.BeginDoc();
         p.writeLine("never");
     });
+    // The error box was raised, since its answer has been used.
+    EXPECT_EQ(user.pending(), 0);
+    EXPECT_FALSE(p.Printing());
     // A failure in BeginDoc leaves no job behind, and the exception skips the write after it.
     EXPECT_EQ(user.printJobs().size(), 2u);
+}
+
+// The device can also fail while a font is set or while the job ends. Either way the job is
+// abandoned, as after a failed write.
+TEST(Printer, FontAndEndFailuresAbandonTheJob) {
+    ui::Application app;
+    ScriptedUser user(app);
+    ui::Printer& p = app.printer();
+    user.failPrinter(PrinterStep::SetFont, "Font not available");
+    p.BeginDoc();
+    EXPECT_EQ(errorOf([&] { p.setFont(ui::FontSpec{}); }), "Font not available");
+    EXPECT_FALSE(p.Printing());
+    // The printer has forgotten the job, so ending it now is misuse.
+    EXPECT_EQ(errorOf([&] { p.EndDoc(); }), "Printing not in progress");
+
+    user.failPrinter(PrinterStep::End, "Out of paper");
+    p.BeginDoc();
+    p.writeLine("linea");
+    EXPECT_EQ(errorOf([&] { p.EndDoc(); }), "Out of paper");
+    EXPECT_FALSE(p.Printing());
+
+    // Both failures are used up, and the next job goes through.
+    p.BeginDoc();
+    p.writeLine("linea");
+    p.EndDoc();
+    const auto& jobs = user.printJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_TRUE(jobs[0].aborted);
+    EXPECT_TRUE(jobs[1].aborted);
+    EXPECT_TRUE(jobs[2].ended);
+    EXPECT_FALSE(jobs[2].aborted);
 }
 
 TEST(ErrorBox, CatchesEveryExceptionButAPassThrough) {
@@ -190,10 +280,35 @@
     // This type has to escape deliver(), because it is the means of stopping running loops from
     // outside; an error box would swallow it.
     EXPECT_THROW(app.deliver([] { throw ui::PassThrough("stop"); }), ui::PassThrough);
+    // An error box would find no answer here and throw a ScriptFailure, which is a PassThrough as
+    // well. The message shows that the exception is the one thrown above.
+    EXPECT_EQ(errorOf([&] { app.deliver([] { throw ui::PassThrough("stop"); }); }), "stop");
+    EXPECT_EQ(user.boxes().size(), 3u);
     app.setTitle("Otro");
     user.answerError();
     app.deliver([] { throw std::runtime_error("x"); });
     EXPECT_EQ(user.boxes().back().caption, "Otro");
 }
 
+// Misuse of the printer inside a handler is shown like any other error. Only that handler is given
+// up: its box before the error was shown, nothing after the error runs, and the next handler
+// starts as usual.
+TEST(ErrorBox, AbandonsOnlyTheHandlerThatFailed) {
+    ui::Application app;
+    ScriptedUser user(app);
+    user.answerMessage("antes").answerError("Printing not in progress").answerMessage("siguiente");
+    bool finished = false;
+    app.deliver([&] {
+        app.ShowMessage("antes");
+        app.printer().writeLine("linea");
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
+    app.deliver([&] { app.ShowMessage("siguiente"); });
+    EXPECT_EQ(user.pending(), 0);
+    ASSERT_EQ(user.boxes().size(), 3u);
+    EXPECT_EQ(user.boxes()[1].kind, BoxKind::Error);
+    EXPECT_EQ(user.boxes()[1].text, "Printing not in progress");
+}
+
 } // namespace
